The recording limit tests check most of the bounds with a monthly allowance alone. A daily allowance with 10, 10804 or 10805 seconds left, or an overdrawn one, goes unchecked, as does a month that has less left than a running day. Please cover these combinations, including a tie on a running day and a fresh day after an overdrawn one, because a wrong result would stop recordings too early or too late.

The table behind recordingDurationLimit explains its edges in one comment: 9 s left is ignored, 10 s gives 5, 10804 s still binds as 10799, and 10805 s reaches the maximum of 10800. For the day, that comment speaks only of a running day that gives 595, an ended day that gives 1795, and a tie at 1800 s on a new day. The arithmetic at the 10 s, 10804 s and 10805 s bounds is therefore not tied to the daily window, and nothing is said about a month that has less left than a day still in progress.

This matters because the function chooses between two windows and also reports which one it chose. A mistake could apply a bound to the month alone, or name the day whenever a daily limit exists. The seconds would then be wrong, or the user would be told about the wrong allowance. The existing tie row has an ended day, so a fault in comparing the windows while the day is running could slip past it.

I extend the table instead of writing a separate test. Each row is already a name, an entitlement and an expected RecordingDurationLimit, and the entitlement helper takes the monthly limit and use, the daily limit and use, and the end of the day. The new combinations need no new setup. A recording driven to its stop for each one would be slower and would blur which part of the rule had failed. The comment has to change as well, since it gives 1800 s as the only tie.

Two inputs show the difference. With entitlement(10000, 0, 100, 90, tomorrow), the day has 10 s left and the month has 10000 s, so the expected limit is 5 s with the day as its window; the present rows do not ask for this. With entitlement(3600, 3000, 1800, 600, tomorrow), the month has 600 s left and the day has 1200 s, so the expected limit is 595 s and names the month. An implementation that preferred the day whenever it had a limit would return 1195 s there, and the new row would catch it.

The remaining rows settle the edges around these two. A day overdrawn by 50 s falls back to the session maximum, and so does a month with 9 s left even though 1800 s remain today. With 10804 s left today the limit is 10799 s and names the day, while 10805 s gives the session maximum with no window. A tie at 600 s on a running day names the month, as the tie on a new day does. Finally, a day that ended 100 s overdrawn must not carry that debt over, so its full 1800 s give 1795 s. These expectations follow from the rule the table already states, so production code should need no change.

@@ -102,7 +102,11 @@
     // The edges: 9 s left is ignored, while 10 s gives 5. 10804 - 5 = 10799 still binds, but 10805
     // - 5 = 10800 equals the maximum and is reported as such. With 1800 - 1200 = 600 s left today
     // the day gives 595. Once the day has ended its 1200 used seconds no longer count, so 1800 - 5
-    // = 1795. If day and month have the same 1800 s left, the month is named.
+    // = 1795. If day and month have the same seconds left, the month is named: 1800 s on a new day,
+    // 600 s on a running one. The day meets the same bounds as the month, here beside a month that
+    // has more to give. The month binds under a daily limit when it has less left: 3600 - 3000 =
+    // 600 s against 1800 - 600 = 1200 s today. Its last 9 s are passed over even with 1800 s left
+    // today. A day that ended 100 s overdrawn leaves no debt to the next.
     const QList<Case> cases{
         {"no entitlement", std::nullopt, {10800, Reason::allowanceUnknown, std::nullopt}},
         {"9 s a month", entitlement(100, 91, {}, {}, {}), {10800, Reason::sessionMaximum, std::nullopt}},
@@ -124,6 +128,30 @@
          {595, Reason::transcriptionAllowance, APIQuotaWindow::day}},
         {"new day",
          entitlement(3600, 0, 1800, 1200, ended),
+         {1795, Reason::transcriptionAllowance, APIQuotaWindow::day}},
+        {"10 s today",
+         entitlement(10000, 0, 100, 90, tomorrow),
+         {5, Reason::transcriptionAllowance, APIQuotaWindow::day}},
+        {"overdrawn today",
+         entitlement(10000, 0, 100, 150, tomorrow),
+         {10800, Reason::sessionMaximum, std::nullopt}},
+        {"10804 s today",
+         entitlement(20000, 0, 20000, 20000 - 10804, tomorrow),
+         {10799, Reason::transcriptionAllowance, APIQuotaWindow::day}},
+        {"10805 s today",
+         entitlement(20000, 0, 20000, 20000 - 10805, tomorrow),
+         {10800, Reason::sessionMaximum, std::nullopt}},
+        {"month binds under a daily limit",
+         entitlement(3600, 3000, 1800, 600, tomorrow),
+         {595, Reason::transcriptionAllowance, APIQuotaWindow::month}},
+        {"9 s a month, 1800 s today",
+         entitlement(3600, 3591, 1800, 0, tomorrow),
+         {10800, Reason::sessionMaximum, std::nullopt}},
+        {"running day equals month",
+         entitlement(3600, 3000, 1800, 1200, tomorrow),
+         {595, Reason::transcriptionAllowance, APIQuotaWindow::month}},
+        {"new day after an overdrawn one",
+         entitlement(3600, 0, 1800, 1900, ended),
          {1795, Reason::transcriptionAllowance, APIQuotaWindow::day}},
         {"new day, day equals month",
          entitlement(3600, 1800, 1800, 1200, ended),
